Leaving full screen puts the window back at the desktop coordinates it had on entry, even if the display layout has changed meanwhile. It can then land on a different monitor or out of sight. A refused switch to full screen leaves the window stretched over the display. A window whose monitor disappears while it is windowed stays off screen.

The window should return to the same spot on the display that showed the full screen, moved inside if that display has changed. It should regain its place after a refused switch, and come back when a display event finds it on no display. With an unchanged layout the place must stay exact.

The window's own place is kept today as a bare `SDL_Rect windowed` with a `haveWindowed` flag. `EnterDesktopFullScreen` fills it from `SDL_GetWindowPosition` and `SDL_GetWindowSize` when the window is not yet full screen, and `LeaveDesktopFullScreen` applies it unchanged whenever the flag is set. The coordinates are absolute desktop coordinates, and nothing records which display they referred to. They are only meaningful while the layout stays as it was.

Layouts do change while a game covers the screen. Someone plugs in a second monitor to the left, unplugs one, or picks a smaller mode. Suppose the display has bounds (0, 0, 1920, 1080) at entry and the window lies at (200, 150) with size 800x600. During full screen a second monitor of the same size is added on the left, so the game's display now starts at x = 1920 and the full-screen window has moved with it. On leaving, the present code sets the position to (200, 150), which is on the other monitor.

A second weakness is in the entry itself. The window is laid over the display with `SDL_SetWindowPosition` and `SDL_SetWindowSize` before `SDL_SetWindowFullscreen` is called, because without a window manager nobody would answer the request. If that last call fails, the function simply returns false. The caller learns that full screen was refused, but the window keeps the display's position and size, and `haveWindowed` stays set.

The third case concerns a window that is not full screen at all. `Translate` turns `SDL_DISPLAYEVENT` into a `DisplayChanged` input event and does nothing about the window. With a window manager, that manager probably moves a window whose monitor has gone. Without one, which the comment in the entry code already treats as a supported setup, the window stays at coordinates no display shows.

All three cases need the same knowledge: the client rectangle, the frame around it, and the bounds of the display it lay on. So I replace the two members with a nested `Place` that holds these along with a `known` flag. Nesting the types in `Window` keeps them out of the `os` namespace, where another file could already use such a general name. Elsewhere `Window` is only forward-declared, so its members can change freely.

On leaving, I compare the bounds recorded at entry with the bounds of the display that holds the window now. If they are equal, the kept rectangle is returned untouched. This matters, because a user may have pushed the window partly over an edge on purpose, and a general "make it fit" step would move it every time. If the bounds differ, the offset from the old display's origin is carried over to the new origin and the result is moved inside. In the example above the window comes back at x = 200 + 1920 - 0 = 2120 and y = 150, the same spot on the same monitor.

I considered finding the old display again by name or by index. An index can shift when displays come and go, and two monitors of one model can carry the same name. Asking which display shows the full-screen window needs neither. It also has a visible consequence: if the user moves the full-screen window to another monitor, the game comes back on that monitor instead of jumping to the one it started on. That is the more natural result, since it is where the user is looking.

The order of the calls matters here. The question has to be asked before `SDL_SetWindowFullscreen(w->window, 0)`, because afterwards SDL may already have moved the window to its stored windowed position, and the answer would describe the wrong display. So `LeaveDesktopFullScreen` computes the target first and applies it only once full screen has ended. If ending full screen fails, the function still returns false and the kept place remains known for the next attempt.

Moving a window inside a display works on usable bounds, so a panel does not cover the title, and falls back to the whole bounds when SDL cannot tell. The frame counts as well, since I treat the kept rectangle as the client area and a client area at the very top would push the title bar off the screen. When a window is larger than the room, its left and top edges win and the excess runs out at the right and bottom. I leave the size alone, because the client size is the game's choice and not something a monitor change should alter.

The shrinking case shows the arithmetic. A window of 800x600 lies at (1000, 400) on a 1920x1080 display at the origin, and the display becomes 1024x768 during full screen. Today the window returns to (1000, 400), with only 24 columns of it on the screen. With no frame and no panels, the last start that fits is 1024 - 800 = 224 horizontally and 768 - 600 = 168 vertically, so the window now goes to (224, 168) and is wholly visible.

For a refused entry the right target is the kept rectangle itself, not the recomputed one, since nothing has happened to the layout between recording and refusal. This applies only when the call came from a windowed state. If the window was already full screen and a repeated request fails, the kept place still belongs to the earlier entry and has to survive, so in that case the function just returns false as it does now.

For the windowed case I act only if the window intersects no display at all. A window that still shows a strip may have been put there by its user, and a display event is no reason to rearrange the desktop. Take a window of 800x600 at (2200, 200) whose monitor at x = 1920 is unplugged, leaving one 1920x1080 display at the origin. Today it stays where it is. With the change it moves to (1120, 200), again assuming no frame or panels. A full-screen window is skipped, because its return is handled on leaving, and the `DisplayChanged` event is still delivered as before.

The existing callers should see no difference in ordinary use. The display manager makes the window borderless and moves it to (0, 0) for its full-screen form, so the frame recorded at entry is probably all zeros there, and on an unchanged layout that position comes back exactly. The functions' signatures and return values stay the same, so no other file has to follow.

A test should first pin the unchanged case: place the window, enter and leave full screen, and expect the same client rectangle, including one that hangs over an edge. It should also send a display event to a window that is partly visible and expect it not to move, then do the same with the window placed far outside every display and expect it to overlap one afterwards. The changed-layout and refused-entry cases need a video driver whose displays or full-screen answer can be controlled, so they probably have to be checked by hand on a machine with two monitors.

@@ -29,9 +29,28 @@
   SDL_Texture* texture = nullptr;
   int textureW = 0, textureH = 0;
   bool textureWide = false;  // 32-bit pixels: the view is widened as it is uploaded
-  SDL_Rect windowed{};       // the place and size before full screen laid it over the display
-  bool haveWindowed = false;
+
+  // The widths of the frame that the window manager draws around the client area.
+  struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  // The window's own place, kept while full screen covers the display. The display
+  // it lay on is kept with it: desktop coordinates alone mean another spot once
+  // the displays are laid out anew.
+  struct Place {
+    SDL_Rect client{};   // the client area on the desktop
+    SDL_Rect display{};  // the bounds of its display; empty when they were not known
+    Frame frame;
+    bool known = false;
+  };
+  Place own;
 };
+
+namespace sdl {
+namespace {
+void BringBackStrandedWindow(Window* w);
+}  // namespace
+}  // namespace sdl
 
 namespace {
 Window* g_window = nullptr;
@@ -77,7 +96,10 @@
         default: return;
       }
       break;
-    case SDL_DISPLAYEVENT: e.kind = InputEventKind::DisplayChanged; break;
+    case SDL_DISPLAYEVENT:
+      sdl::BringBackStrandedWindow(g_window);
+      e.kind = InputEventKind::DisplayChanged;
+      break;
     case SDL_MOUSEMOTION:
       e.kind = InputEventKind::MouseMotion;
       e.x = ev.motion.x;
@@ -291,36 +313,130 @@
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888 ? s : nullptr;
 }
 
+namespace {
+bool IsFullScreen(SDL_Window* sw) { return (SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+SDL_Rect ClientRectOf(SDL_Window* sw) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(sw, &r.x, &r.y);
+  SDL_GetWindowSize(sw, &r.w, &r.h);
+  return r;
+}
+
+// The bounds of the display that SDL counts the window to.
+bool DisplayBoundsOf(SDL_Window* sw, SDL_Rect* bounds) {
+  const int index = SDL_GetWindowDisplayIndex(sw);
+  return index >= 0 && SDL_GetDisplayBounds(index, bounds) == 0;
+}
+
+// The part of that display which panels leave free, or all of it when SDL cannot tell.
+SDL_Rect RoomOf(SDL_Window* sw, const SDL_Rect& bounds) {
+  SDL_Rect room{};
+  const int index = SDL_GetWindowDisplayIndex(sw);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0 || SDL_RectEmpty(&room)) return bounds;
+  return room;
+}
+
+Window::Frame FrameOf(SDL_Window* sw) {
+  Window::Frame f;
+  if (SDL_GetWindowBordersSize(sw, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The client area moved, never resized, until it lies in the room with its frame.
+// One too large for the room keeps its left and top edges inside, and so its title.
+SDL_Rect MovedInto(SDL_Rect client, const Window::Frame& frame, const SDL_Rect& room) {
+  const auto along = [](int start, int size, int before, int after, int roomStart, int roomSize) {
+    const int first = roomStart + before;
+    const int last = roomStart + roomSize - after - size;
+    return std::max(first, std::min(start, last));
+  };
+  client.x = along(client.x, client.w, frame.left, frame.right, room.x, room.w);
+  client.y = along(client.y, client.h, frame.top, frame.bottom, room.y, room.h);
+  return client;
+}
+
+void KeepOwnPlace(Window* w) {
+  Window::Place p;
+  p.client = ClientRectOf(w->window);
+  p.frame = FrameOf(w->window);
+  if (!DisplayBoundsOf(w->window, &p.display)) p.display = {};
+  p.known = true;
+  w->own = p;
+}
+
+// Where the kept place lies now; to be asked while the window is still full screen,
+// for the display that shows it then is the one to come back on. With the display
+// as it was, that is the very place, also one pushed partly over an edge. Else it
+// is the same spot of the display as it is now, moved inside.
+SDL_Rect OwnPlaceNow(const Window* w) {
+  const Window::Place& own = w->own;
+  SDL_Rect now{};
+  if (SDL_RectEmpty(&own.display) || !DisplayBoundsOf(w->window, &now) || SDL_RectEquals(&now, &own.display))
+    return own.client;
+  SDL_Rect to = own.client;
+  to.x += now.x - own.display.x;
+  to.y += now.y - own.display.y;
+  return MovedInto(to, own.frame, RoomOf(w->window, now));
+}
+
+void ReturnToPlace(Window* w, SDL_Rect to) {
+  SDL_SetWindowSize(w->window, to.w, to.h);
+  SDL_SetWindowPosition(w->window, to.x, to.y);
+  w->own.known = false;
+}
+}  // namespace
+
 bool EnterDesktopFullScreen(Window* w) {
   if (!Is(w)) return false;
   SDL_Window* sw = w->window;
-  if (!(SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN)) {
-    SDL_GetWindowPosition(sw, &w->windowed.x, &w->windowed.y);
-    SDL_GetWindowSize(sw, &w->windowed.w, &w->windowed.h);
-    w->haveWindowed = true;
-  }
+  const bool fromWindow = !IsFullScreen(sw);
+  if (fromWindow) KeepOwnPlace(w);
   // Without a window manager nobody answers the request for full screen: the
   // window would keep its size while SDL takes it for the display's, and only its
   // corner would show the enlarged view. So it is laid over the display first.
   SDL_Rect bounds{};
-  const int index = SDL_GetWindowDisplayIndex(sw);
-  if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) {
+  if (DisplayBoundsOf(sw, &bounds)) {
     SDL_SetWindowPosition(sw, bounds.x, bounds.y);
     SDL_SetWindowSize(sw, bounds.w, bounds.h);
   }
-  return SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // Refused: the window already lies over the display and would stay there.
+  if (fromWindow) ReturnToPlace(w, w->own.client);
+  return false;
 }
 
 bool LeaveDesktopFullScreen(Window* w) {
   if (!Is(w)) return true;
+  // Asked first: once full screen ends, SDL may count the window to another display.
+  const SDL_Rect to = w->own.known ? OwnPlaceNow(w) : SDL_Rect{};
   if (SDL_SetWindowFullscreen(w->window, 0) != 0) return false;
-  if (w->haveWindowed) {
-    SDL_SetWindowSize(w->window, w->windowed.w, w->windowed.h);
-    SDL_SetWindowPosition(w->window, w->windowed.x, w->windowed.y);
-    w->haveWindowed = false;
-  }
+  if (w->own.known) ReturnToPlace(w, to);
   return true;
 }
+
+namespace {
+bool OnAnyDisplay(const SDL_Rect& client) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+  }
+  return false;
+}
+
+// The displays changed: a window that none of them shows any more is moved onto the
+// one SDL counts it to, since without a window manager nobody else would do it. One
+// that still shows in part stays, and full screen finds its place when it ends.
+void BringBackStrandedWindow(Window* w) {
+  if (!Is(w) || IsFullScreen(w->window)) return;
+  const SDL_Rect client = ClientRectOf(w->window);
+  SDL_Rect bounds{};
+  if (OnAnyDisplay(client) || !DisplayBoundsOf(w->window, &bounds)) return;
+  const SDL_Rect to = MovedInto(client, FrameOf(w->window), RoomOf(w->window, bounds));
+  SDL_SetWindowPosition(w->window, to.x, to.y);
+}
+}  // namespace
 
 void HoldPointerForSwitch(Window* w) {
   // A pointer away from the window stays where it is.
